The exported glTF bark material carries the diffuse colour and the texture, but it ignores the emissive colour of the tree's bark material. Bark that is set to glow therefore arrives unlit in other tools. Write the emissive colour too, tinted by the bark texture where there is one and kept within the range glTF allows. Bark without emission should export the same material as today.

The material text is built from `tree.barkMaterial.Diffuse` alone. It becomes `baseColorFactor`, next to a fixed `metallicFactor` of 0 and `roughnessFactor` of 1, and `baseColorTexture` joins them when `textured` is true. `barkMaterial` is a `D3DMATERIAL9`, so it also has an `Emissive` colour, which the material text never uses. glTF has a direct counterpart in `emissiveFactor`, so nothing in the format stands in the way. The colour is simply lost on export.

`emissiveFactor` is a member of the material itself, not of `pbrMetallicRoughness`. The present code keeps both objects open and closes them together with `"}}"`, so I have to close the inner object first, then add the emission, then close the outer one. The comment that explains the joint closing must change with it. I put the emission text into a small helper beside `Join`, which returns raw JSON with a leading comma, or an empty string. With the empty string the two closing braces end up side by side again, so a material with black emission keeps exactly the text it has now.

The texture needs its own entry. In glTF the emissive light is multiplied by `emissiveTexture` and does not pick up `baseColorTexture`, so a factor alone would lay a flat colour over the bark pattern. In Direct3D's usual fixed-function setup the texture modulates the lit colour, emission included. Pointing `emissiveTexture` at texture 0 comes closest to that, and the same `textured` flag decides both references. Both slots read their colours as sRGB, so sharing one image is correct.

glTF limits each component of the factor to the range 0 to 1, while a Direct3D material may hold larger or negative values. I clamp each component separately. Dividing by the largest component would keep the hue, but it would also darken the smaller components, whereas the fixed-function pipeline saturates each one. An extension for stronger emission would ask more of the reading tool than this needs. Applying `std::fmax` before `std::fmin` also turns a NaN into 0, which matters because JSON has no form for NaN. The alpha of `Emissive` is dropped, since the factor has three components.

Take textured bark with an emissive colour of (0.25, 0.125, 0). Today its material ends with `"baseColorTexture":{"index":0}}}` and says nothing about the glow. Afterwards the inner object closes and `"emissiveFactor":[0.25,0.125,0],"emissiveTexture":{"index":0}` follows before the last brace. An emissive colour of (2, 0.5, -1) gives `[1,0.5,0]`. A test should pin down both of these, the untextured case, where only the factor appears, and black emission, where neither member appears. It should also parse the JSON, because a misplaced brace is the likeliest mistake here.

@@ -121,6 +121,25 @@
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i ? "," : "") + items[i];
+    return text;
+}
+
+// The material members for the light the bark gives off by itself, as raw JSON that begins with a
+// comma. Empty for a black colour, so such a material is written without them.
+std::string Emission(const D3DCOLORVALUE& colour, bool textured)
+{
+    float factor[3] = {colour.r, colour.g, colour.b};
+    // glTF allows only 0 to 1 here, so (2, 0.5, -1) becomes (1, 0.5, 0). With fmax first, a NaN
+    // turns into 0.
+    for (float& component : factor)
+        component = std::fmin(std::fmax(component, 0.0f), 1.0f);
+    if (factor[0] == 0 && factor[1] == 0 && factor[2] == 0)
+        return "";
+    std::string text = ",\"emissiveFactor\":" + Numbers(factor, 3);
+    // The base colour's texture does not tint the emission; without a reference of its own the
+    // glow would lie over the bark as one flat colour.
+    if (textured)
+        text += ",\"emissiveTexture\":{\"index\":0}";
     return text;
 }
 
@@ -461,14 +480,14 @@
 
     const D3DCOLORVALUE& diffuse = tree.barkMaterial.Diffuse;
     const float baseColour[4] = {diffuse.r, diffuse.g, diffuse.b, diffuse.a};
-    // Leaves two objects open so that the texture can still join the inner one; the "}}" below
-    // closes both.
+    // Leaves two objects open so that the texture can still join the inner one. The emission
+    // belongs to the outer one, so it comes between the two closing braces.
     std::string material =
         "{\"name\":\"bark\",\"pbrMetallicRoughness\":{\"baseColorFactor\":" + Numbers(baseColour, 4) +
         ",\"metallicFactor\":0,\"roughnessFactor\":1";
     if (textured)
         material += ",\"baseColorTexture\":{\"index\":0}";
-    material += "}}";
+    material += "}" + Emission(tree.barkMaterial.Emissive, textured) + "}";
 
     // GLB chunks must have a length divisible by 4. The padding comes before the JSON is built,
     // because the buffer's byteLength there and the chunk length below both use this size.
